ImageUsage::fromJson understands token usage only under the names input_tokens and output_tokens. Some servers that make images answer with the chat style of usage, where the same counts are called prompt_tokens and completion_tokens, and their details prompt_tokens_details and completion_tokens_details. Such an answer is treated as having no usage, so its tokens can be neither shown nor priced. Please read that style too when both chat counts are present and neither usual count is. The usage JSON we keep should carry the usual names. Usages that are read today must give the same result.

fromJson parses the text, turns away anything that is not an object, sends the per-image form off on its own path, and then asks readCount for input_tokens and output_tokens. If either optional is still empty after that, the function returns nullopt. A usage that calls the same two counts prompt_tokens and completion_tokens therefore fails at that condition, although it holds all the numbers we need. The caller cannot tell it from an answer that reported no usage.

Take {"prompt_tokens":13,"completion_tokens":1056,"total_tokens":1069,"completion_tokens_details":{"image_tokens":1056}}. With the present lines input and output both stay empty, so the result is nullopt. What I want is inputTokens 13, outputTokens 1056, totalTokens 1069 and an outputImageTokens of 1056. The two styles differ in the names of the outer members, while text_tokens and image_tokens inside the details can be read as they are.

One way is to try a second name at each place where a count or a split is read. That spreads the alternative over several conditions, and it leaves the chat names in the JSON that we keep. ResponseReader calls fromJson on what a server sends, but MessageRows and SessionRows call it on stored text as well, and queries over that text probably look for input_tokens by name. A second spelling in storage would be easy to miss in a sum, so I prefer to translate the object once and let everything after that see a single vocabulary.

The translation is a small table, kChatNames, that pairs each chat name with its image counterpart, and a function, withImageNames, that builds a new object from the old one. It walks the members in order and copies each value untouched, so the members keep their sequence and a member outside the table, such as total_tokens, keeps its name. For the example the object becomes {"input_tokens":13,"output_tokens":1056,"total_tokens":1069,"output_tokens_details":{"image_tokens":1056}}. The usual reading then applies to it, including the refusal of an unusable count.

The condition for translating has to be narrow, because usages that are accepted today must not change. isChatUsage requires both prompt_tokens and completion_tokens, and it requires that neither input_tokens nor output_tokens is there. A usage that has the usual counts and also repeats them under chat names is left alone, and so is one that has the usual counts plus a stray prompt_tokens_details. Without this guard the stray details would be renamed and would suddenly supply a split that the caller does not get now. A mixture such as input_tokens with completion_tokens stays refused, since I see no sound reason to guess what its sender means.

The per-image form needs the same care. An object with images and without input_tokens goes to perImageFromJson, and it may happen to contain prompt_tokens as well. If I translated first, input_tokens would appear and that object would leave the per-image path. The translation therefore comes after that check, just before the counts are read. The only other thing needed there is that usage is no longer const, because the translated object replaces it.

There is one awkward collision. A chat usage could carry both prompt_tokens_details and input_tokens_details. Renaming the first would make two members compete for one name, and the winner would depend on their order. imageUsageName checks whether the counterpart is already in the object and, if it is, leaves the chat member under its own name. The details under the usual name are then the ones that count, and no member is lost from the JSON.

Bad values need no new handling. With {"prompt_tokens":13,"completion_tokens":null} both names are present, so the object is translated, but output_tokens is then null and output remains empty. The result is nullopt, as it is now. The limit kMaxJsonSize is not a concern either, because each image name in the table is shorter than its chat name. A usage that fits when it arrives does not outgrow the limit through the renaming when it is read back from storage.

A caller will notice one thing besides the newly accepted usages. For this style, json holds the usual names and not the ones the server sent, although the header describes it as the object as received. The per-image form already takes a similar liberty, since perImage composes its own object. I accept that difference in return for a stored form that stays uniform, and the comment beside the translation says why it happens.

A test should pin down the example above with its counts, its split and its exact json, and then pass that json to fromJson again and expect an equal ImageUsage. It should also check that a usage with the usual counts plus prompt_tokens_details gains no split, that images with a size, a quality and both chat counts is still read as per-image, and that a mixture of one usual and one chat count gives nullopt. A chat usage with both kinds of input details should take the split from input_tokens_details, whichever of the two comes first.

@@ -10,6 +10,21 @@
 constexpr qint64 kMaxTokens = 1'000'000'000'000;
 /// A usage object is a few counts; a larger one is not a usage and is not kept.
 constexpr qsizetype kMaxJsonSize = 4096;
+
+/// A member of a usage as chat answers call it, and as image answers do.
+struct MemberNames
+{
+    const char *chat;
+    const char *image;
+};
+
+/// The members that differ by name only; "total_tokens" and the members of the details are called the same.
+constexpr MemberNames kChatNames[] = {
+    {"prompt_tokens", "input_tokens"},
+    {"completion_tokens", "output_tokens"},
+    {"prompt_tokens_details", "input_tokens_details"},
+    {"completion_tokens_details", "output_tokens_details"},
+};
 
 /// A count member: absent or null gives nullopt in `value`; false when present but not a usable count.
 bool readCount(const Json &object, const char *name, std::optional<qint64> &value)
@@ -54,6 +69,33 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+/// Whether `usage` counts its tokens under the chat names, and under those alone.
+bool isChatUsage(const Json &usage)
+{
+    return usage.contains("prompt_tokens") && usage.contains("completion_tokens") &&
+           !usage.contains("input_tokens") && !usage.contains("output_tokens");
+}
+
+/// What an image usage calls the member `name` of the chat usage `usage`. It keeps its own name when there
+/// is no other one, or when `usage` already has a member of that other name.
+std::string imageUsageName(const Json &usage, const std::string &name)
+{
+    for (const MemberNames &names : kChatNames) {
+        if (name == names.chat && !usage.contains(names.image))
+            return names.image;
+    }
+    return name;
+}
+
+/// The chat usage `usage` under the names of an image usage, its members in their order.
+Json withImageNames(const Json &usage)
+{
+    Json renamed = Json::object();
+    for (const auto &member : usage.items())
+        renamed[imageUsageName(usage, member.key())] = member.value();
+    return renamed;
+}
+
 /// The per-image form; nullopt unless it has a positive count and a size and quality word.
 std::optional<ImageUsage> perImageFromJson(const Json &usage, QString model)
 {
@@ -87,7 +129,7 @@
 {
     if (json.size() > kMaxJsonSize)
         return std::nullopt;
-    const Json usage = Json::parse(json.begin(), json.end(), nullptr, false);
+    Json usage = Json::parse(json.begin(), json.end(), nullptr, false);
     if (usage.is_discarded() || !usage.is_object())
         return std::nullopt;
     if (usage.contains("images") && !usage.contains("input_tokens"))
@@ -95,6 +137,9 @@
     ImageUsage result;
     std::optional<qint64> input;
     std::optional<qint64> output;
+    // Renamed before anything is read, so that the JSON kept has the same names whoever answered.
+    if (isChatUsage(usage))
+        usage = withImageNames(usage);
     if (!readCount(usage, "input_tokens", input) || !readCount(usage, "output_tokens", output) || !input ||
         !output || !readCount(usage, "total_tokens", result.totalTokens))
         return std::nullopt;
